When the noise floor panel recomputes and a later step fails, the panel can disagree with the stored values. The noise floor may already be stored and marked as known while its line still shows the previous figure, because nothing is printed until every calculation has succeeded. A failed recomputation should leave the panel showing each result it managed to store, as a failed NF or T conversion already does for the typed value. The failure must still reach the caller as it does today, and a successful recomputation must look the same as now.

noise_recompute does its work in two halves. First it stores v.Pn, sets d.Pn_known, calls noise_floor_compute for Urms and calls dynamic_range_compute. Only then does it print rows 14 and 15, the "(50 ohm)" text and the dynamic range. The existing comment says that Pn is known once stored, even when Urms fails, so the function already expects a failure between the two results. Its drawing does not: a RunFailure from noise_floor_compute leaves the function before the first show_value. SavedValues then holds the new Pn, while row 14 keeps the old one.

This state can be reached from the keyboard. An NF that is too large to convert to T stays stored, because store_and_show keeps the typed value and rethrows. Enter in the panel then runs noise_recompute with that NF. Take B = 1 and NF = 10 as the starting point: ln(1) is 0, so Pn is -144 + 10 and row 14 reads -134.0 dBm. Now NF becomes 900. Pn is 756 dBm, which fits easily in a float, but Urms comes to about 1.4e43 uV, which is beyond the single range, so noise_floor_compute raises. With the present code Pn is 756 in memory and row 14 still says -134.0. With the new order row 14 says 756.0 before the exception leaves the function, and row 15 keeps the last voltage, which is also the value still in v.Urms.

The simplest cure is to print each result as soon as it is stored. I considered a try and catch around the calculations, in the manner of store_and_show, with the drawing repeated in the handler. That would need to know how far the calculation had got, or else reprint everything, and it would keep two copies of the drawing calls. Ordering the calls correctly gives the same result with no handler, and the exception passes through untouched. The top level probably redraws the main screen from the stored values after a failure anyway, but the panel action should not depend on that to be consistent.

To keep the interleaved code readable I describe the two result lines once, as pn_line and urms_line, each with its member, row and template. A small show_result prints one of them in the panel's column. Storing Pn, setting Pn_known and printing row 14 belong together, so they go into store_and_show_floor. What remains in noise_recompute is then a short sequence: floor, voltage, dynamic range. The new struct holds a std::string_view, so I include that header directly.

The boundary cases follow from the order. With B = 0, noise_floor_of raises before the assignment to v.Pn, so Pn, Pn_known and the panel lines all stay as they were, exactly as now. If dynamic_range_compute were to fail, both Pn and Urms would already be on the panel, which is not so today. noise_floor_compute still receives v.Pn and stores it a second time, by the same formula and from the same inputs, so the figure already printed on row 14 remains right.

On success the same templates go to the same rows and column, and the dynamic range is still printed last. The only differences are that noise_floor_compute now runs after the row 14 print, and dynamic_range_compute after the first three prints, instead of before them. It is the calculating half of a compute and show pair, so it probably neither draws nor changes the colour, but that should be checked. noise_step_nf needs no change, since it reaches the results through noise_recompute.

The tests already expect noise_recompute and noise_step_nf to throw RunFailure, and both still do. A new test should set B = 1 and NF = 900 directly, call noise_recompute, expect RunFailure, and then check that row 14 contains 756.0 and that row 15 is unchanged. A second one with B = 0 should check that neither row changes. A success case with B = 1 and NF = 10 should find -134.0 on row 14 and 0.045 on row 15.

@@ -1,5 +1,7 @@
 // Panel 2, noise floor: entries of B, NF and T (NF and T each converted into
 // the other), the NF step, and the noise floor and voltage they give.
+#include <string_view>
+
 #include "calc/formulas/noise_floor.h"
 #include "calc/formulas/two_tone.h"
 #include "calc/panel_lines.h"
@@ -14,6 +16,16 @@
 const PanelField& b_field = noise_fields[0];
 const PanelField& nf_field = noise_fields[1];
 const PanelField& t_field = noise_fields[2];
+
+// A result of the panel and the line that shows it.
+struct ResultLine {
+    float SavedValues::*member;
+    int row;
+    std::string_view line_template;
+};
+
+constexpr ResultLine pn_line{&SavedValues::Pn, 14, "-> Pn  =#####.# dBm"};
+constexpr ResultLine urms_line{&SavedValues::Urms, 15, "-> Urms=###.### uV "};
 
 // Stores `value` with its follow-up and reprints both. The value is stored
 // and shown first, so a conversion that fails (RunFailure) leaves it changed
@@ -31,6 +43,20 @@
 
 void enter(PanelContext& context, const PanelField& field) { enter_input(context, noise_panel, field, store_and_show); }
 
+void show_result(PanelContext& context, const ResultLine& line) {
+    show_value(context, line.row, column, line.line_template, context.values.*line.member);
+}
+
+// Stores the noise floor and shows it. Pn is known once stored from known B
+// and NF, even when Urms fails; one from a stand-in zero is not.
+void store_and_show_floor(PanelContext& context) {
+    SavedValues& v = context.values;
+    DerivedResults& d = context.derived;
+    v.Pn = noise_floor_of(v.B, v.NF);
+    d.Pn_known = !d.stand_in(&SavedValues::B) && !d.stand_in(&SavedValues::NF);
+    show_result(context, pn_line);
+}
+
 }  // namespace
 
 void noise_enter_b(PanelContext& context) { enter(context, b_field); }
@@ -45,19 +71,17 @@
     noise_recompute(context);
 }
 
+// Shows each result before computing the next, so a step that fails
+// (RunFailure) leaves the panel with the results stored before it.
 void noise_recompute(PanelContext& context) {
+    store_and_show_floor(context);
+
     SavedValues& v = context.values;
-    DerivedResults& d = context.derived;
-    // Pn is known once stored from known B and NF, even when Urms fails;
-    // one from a stand-in zero is not.
-    v.Pn = noise_floor_of(v.B, v.NF);
-    d.Pn_known = !d.stand_in(&SavedValues::B) && !d.stand_in(&SavedValues::NF);
     noise_floor_compute(v.B, v.NF, {v.Pn, v.Urms});
+    show_result(context, urms_line);
+    show_text(context, 16, column, "   (50 ohm)");
+
     dynamic_range_compute(context);
-
-    show_value(context, 14, column, "-> Pn  =#####.# dBm", v.Pn);
-    show_value(context, 15, column, "-> Urms=###.### uV ", v.Urms);
-    show_text(context, 16, column, "   (50 ohm)");
     dynamic_range_show(context);
 }
 
